The memory ratio summary is meant to rate only the nine kernels that have a reference speed: dot, add and copy on double, single and integer. Today its calculation walks the whole results grid and pairs each storage column with the reference column of the same number, using fixed group boundaries and counts. That works only while the grid has exactly those nine columns. Adding an operation or data type after the existing ones should leave the rated kernels, their grouping and both summary lines correct. Today's figures and the printed text must stay exactly as they are.

ComputeMemoryRatio fills ratioCells with one loop over resultColumns, and it uses the same index c for resultsTable.speeds and for MemoryRatioReference. These are two different column schemes. The speeds are stored by ColumnOf, whose stride is resultOperations, while the reference table is laid out by RatedColumn, whose stride is ratedOperations, and it has ratedColumns columns. Both strides are 3 today, so the two schemes agree and the shared index is harmless. The header that declares the reference table already says that a kernel added later has no reference speed and stays out of the ratio, but this code does not hold to that.

Suppose a fourth operation is added to the grid, so that resultOperations is 4 and resultColumns is 12. Storage column 3 is then the new operation on double, but the present loop divides it by reference column 3, which is the single dot. Columns 9 to 11 would be read past the end of a reference row. The integer group, which starts at the literal 6, would start at the copy on single. All of this would compile, and the output would simply be wrong.

The counts break in the same situation. The integer call passes 30 and 1.0 / 870 as literals, but its column range ends at resultColumns. With 12 columns, SumGroup would add up 6 columns over 10 rows, so 60 cells, while the harmonic average would still divide 30 by the sum of reciprocals. If every cell were 100, the reciprocals would sum to 0.6 and the average would come out as 50. With the new lines the group is three rated columns, the count is 30, the sum is 0.3 and the average is 100, apart from rounding.

The central choice is to make ratioCells a table of rated columns only. The fill loop goes over the rated types and operations, reads the speed at ColumnOf(operation, type), and reads the reference and writes the cell at RatedColumn(operation, type). After that step the rest of the calculation knows only one column scheme. The alternative is to keep the full grid and skip unrated columns while summing, but then every later step would have to know which columns are rated, and the group ranges would have gaps in them.

Within the rated scheme the columns of one type stand next to each other, so a group is still a plain range. I describe each range by its first and end column in a small table indexed by RatioGroup. The floating-point range runs from the dot on double up to the dot on integer, and the integer range runs from there to ratedColumns. These values are 0, 6 and 9, the same as today, but now they follow from RatedColumn. Figures2MB and Figures16MB can then take just the group and look up the range themselves, and SumGroup takes the range as one argument.

The count should come from the same range as the sum, so that the two cannot drift apart. A small helper multiplies the width of the range by the number of rows, which gives 6 * 10 = 60 for floating point and 3 * 10 = 30 for integer on the 2 MB line. The factor becomes 1.0 / (n * (n - 1)). The products 60 * 59 = 3540 and 30 * 29 = 870 are exact in a double, so the factor is the same rounded value as the literals give.

It is tempting to merge Figures2MB and Figures16MB now that they differ so little. I leave them separate, because the first multiplies by a rounded reciprocal and the second divides by n * (n - 1). Those two forms can differ in the last bit, and the figures have to stay exactly as they are. A comment should say so, since the difference otherwise looks like an accident. The order of summation matters for the same reason, and it stays row by row with the columns ascending.

The result slots 0 to 3 are bare numbers both where the figures are stored and where WriteMemoryRatio prints them. RatioSlot(line, group) already defines that numbering, so I use it on both sides, with names for the two lines. The integer group is still printed before the floating-point group, as the line formats expect, and the formats themselves are not touched. I pass them directly to WriteResults as before instead of through a helper, because a format that arrives as a parameter would defeat the compiler's format check.

The guard rowsMeasured <= 9 appears in both functions and really means fewer rows than the 2 MB line needs. Writing it as rowsMeasured < rowsTo2MB, with rowsTo2MB equal to 10, accepts and rejects the same integers. At nine rows nothing is computed or printed, and at ten the 2 MB line appears. The 16 MB figures still need summaryRows to equal referenceRows, so with ten to twelve summary rows their slots keep what they held.

A test should pin down the slots as well as the values. If, over the ten rows, 15 integer percentages are 100 and 15 are 200, the reciprocals sum to 0.225 and the harmonic average is about 133.3. The squares sum to 750000 and the plain sum is 4500, so the variance is 2250000 / 870, or about 2586.2, and the deviation is about 50.9. Present and new lines both store these in slot 1. Giving the floating-point cells a different constant, for instance 100 throughout, would expose swapped groups, and a thirteen-row run would cover the two 16 MB slots.

@@ -13,8 +13,21 @@
 
 // Rows 0 to 9 reach 2048 KB, the "to 2MB" line.
 const int rowsTo2MB = 10;
-const int firstFloatColumn = 0;
-const int firstIntegerColumn = 6;
+
+// The two lines of the summary, as RatioSlot numbers them.
+enum RatioLine : int32_t { to2MBLine, to16MBLine };
+
+// The rated columns of a group: from firstColumn up to, but without, endColumn.
+struct ColumnSpan {
+    int firstColumn;
+    int endColumn;
+};
+
+// Indexed by RatioGroup: double and single together, then integer.
+const ColumnSpan groupColumns[] = {
+    {RatedColumn(dotOperation, doubleType), RatedColumn(dotOperation, integerType)},
+    {RatedColumn(dotOperation, integerType), ratedColumns},
+};
 
 struct GroupSums {
     double squares;      // Q
@@ -22,10 +35,10 @@
     double plain;        // S
 };
 
-GroupSums SumGroup(const double (*cells)[resultColumns], int rows, int firstColumn, int endColumn) {
+GroupSums SumGroup(const double (*cells)[ratedColumns], int rows, const ColumnSpan &columns) {
     GroupSums sums = {0.0, 0.0, 0.0};
     for (int r = 0; r < rows; ++r) {
-        for (int c = firstColumn; c < endColumn; ++c) {
+        for (int c = columns.firstColumn; c < columns.endColumn; ++c) {
             const double x = cells[r][c];
             sums.squares += std::pow(x, 2.0);
             sums.reciprocals += 1 / x;
@@ -46,39 +59,51 @@
     resultsTable.ratioStdDev[index] = DeviationOf(variance);
 }
 
-// The 2 MB figures: N and 1 / (N (N - 1)) are the constants of ten rows.
-void Figures2MB(const double (*cells)[resultColumns], int index, int firstColumn, int endColumn,
-                double n, double k) {
-    const GroupSums sums = SumGroup(cells, rowsTo2MB, firstColumn, endColumn);
-    StoreFigures(index, n, sums, (n * sums.squares - std::pow(sums.plain, 2.0)) * k);
+// N: the percentages that `rows` rows of a group hold.
+double CountOf(const ColumnSpan &columns, int rows) {
+    return static_cast<double>((columns.endColumn - columns.firstColumn) * rows);
 }
 
-void Figures16MB(const double (*cells)[resultColumns], int index, int firstColumn, int endColumn) {
+// The 2 MB figures multiply by the rounded 1 / (N (N - 1)), the 16 MB figures divide by
+// N (N - 1). The two can differ in the last bit, so each keeps its own form.
+void Figures2MB(const double (*cells)[ratedColumns], int32_t group) {
+    const double n = CountOf(groupColumns[group], rowsTo2MB);
+    const double k = 1.0 / (n * (n - 1));
+    const GroupSums sums = SumGroup(cells, rowsTo2MB, groupColumns[group]);
+    StoreFigures(RatioSlot(to2MBLine, group), n, sums,
+                 (n * sums.squares - std::pow(sums.plain, 2.0)) * k);
+}
+
+void Figures16MB(const double (*cells)[ratedColumns], int32_t group) {
     const int32_t rows = resultsTable.summaryRows;
-    const double n = static_cast<double>((endColumn - firstColumn) * rows);
-    const GroupSums sums = SumGroup(cells, rows, firstColumn, endColumn);
-    StoreFigures(index, n, sums, (n * sums.squares - std::pow(sums.plain, 2.0)) / (n * (n - 1)));
+    const double n = CountOf(groupColumns[group], rows);
+    const GroupSums sums = SumGroup(cells, rows, groupColumns[group]);
+    StoreFigures(RatioSlot(to16MBLine, group), n, sums,
+                 (n * sums.squares - std::pow(sums.plain, 2.0)) / (n * (n - 1)));
 }
 
 }  // namespace
 
 void ComputeMemoryRatio() {
-    if (resultsTable.rowsMeasured <= 9) return;
-    double ratioCells[referenceRows][resultColumns];
+    if (resultsTable.rowsMeasured < rowsTo2MB) return;
+    double ratioCells[referenceRows][ratedColumns];
     for (int r = 0; r < resultsTable.summaryRows; ++r)
-        for (int c = 0; c < resultColumns; ++c)
-            ratioCells[r][c] = (resultsTable.speeds[r][c] * 100) / MemoryRatioReference[r][c];
+        for (int32_t type = 0; type < ratedTypes; ++type)
+            for (int32_t operation = 0; operation < ratedOperations; ++operation)
+                ratioCells[r][RatedColumn(operation, type)] =
+                    (resultsTable.speeds[r][ColumnOf(operation, type)] * 100) /
+                    MemoryRatioReference[r][RatedColumn(operation, type)];
 
-    Figures2MB(ratioCells, 0, firstFloatColumn, firstIntegerColumn, 60, 1.0 / 3540);
-    Figures2MB(ratioCells, 1, firstIntegerColumn, resultColumns, 30, 1.0 / 870);
+    Figures2MB(ratioCells, floatingPointGroup);
+    Figures2MB(ratioCells, integerGroup);
     if (resultsTable.summaryRows == referenceRows) {
-        Figures16MB(ratioCells, 2, firstFloatColumn, firstIntegerColumn);
-        Figures16MB(ratioCells, 3, firstIntegerColumn, resultColumns);
+        Figures16MB(ratioCells, floatingPointGroup);
+        Figures16MB(ratioCells, integerGroup);
     }
 }
 
 void WriteMemoryRatio(FILE *file) {
-    if (resultsTable.rowsMeasured <= 9) return;
+    if (resultsTable.rowsMeasured < rowsTo2MB) return;
     const double *average = resultsTable.ratioAverage;
     const double *stdDev = resultsTable.ratioStdDev;
     WriteTextLine(file, ratioTitleLine);
@@ -87,10 +112,16 @@
     WriteTextLine(file, ratioGroupsLine);
     WriteTextLine(file, ratioColumnsLine);
     WriteResults(file, "\n");
-    WriteResults(file, ratio2MBLineFormat, average[1], stdDev[1], average[0], stdDev[0]);
+    const int32_t integerTo2MB = RatioSlot(to2MBLine, integerGroup);
+    const int32_t floatTo2MB = RatioSlot(to2MBLine, floatingPointGroup);
+    WriteResults(file, ratio2MBLineFormat, average[integerTo2MB], stdDev[integerTo2MB],
+                 average[floatTo2MB], stdDev[floatTo2MB]);
     WriteResults(file, "\n");
     if (resultsTable.summaryRows == referenceRows) {
-        WriteResults(file, ratio16MBLineFormat, average[3], stdDev[3], average[2], stdDev[2]);
+        const int32_t integerTo16MB = RatioSlot(to16MBLine, integerGroup);
+        const int32_t floatTo16MB = RatioSlot(to16MBLine, floatingPointGroup);
+        WriteResults(file, ratio16MBLineFormat, average[integerTo16MB], stdDev[integerTo16MB],
+                     average[floatTo16MB], stdDev[floatTo16MB]);
         WriteResults(file, "\n");
     }
     WriteResults(file, "\n\n");
